ComputeLayout accepts a table whose bottom edge is higher than the design's, but the button column does not adapt. The menu, games and bet buttons keep their rows, so the deal button alone loses the height. It becomes shorter than its neighbours, then vanishes, and the bet button runs past the end of the column. On a shorter table, the four buttons should stay in order, within the column and without overlapping. They should keep their full height while it fits and share what is left when it does not. Tables of the design height or taller must look exactly as they do now.

ComputeLayout takes designBottom, so it promises a layout for tables that end somewhere other than the design does. The button column honours that only at its last edge. The menu button is fixed at 15, the games button at 41 and the bet button at 93, each ButtonHeight high, while the deal button runs from 119 to bottom - 129. Whatever height a shorter table loses is therefore taken from the deal button alone.

The numbers show how soon this hurts. At the design height of 294 the deal button spans 119 to 165, which is 46 design pixels. With designBottom at 268 it spans 119 to 139, so it is 20 high beside three buttons that are 25 high. At 248 its height is zero. At 240 its end is 111, above its own top, so the area is inverted and Contains can never be true for it. The bet button still ends at 118 there, 7 design pixels past the point where the column should stop.

The column already holds the room that it needs. Rows repeat every 26 design pixels, and the games button at 41 is followed by the bet button at 93, which is two rows further down. The row at 67 is empty. The least harmful first step is to take the missing height out of that gap, because no button has to shrink while the gap lasts. I move the bet and deal buttons up together by as much as the deal button lacks to be ButtonHeight high.

A simpler rule would be to drop the empty row in one go as soon as the deal button gets too short. I prefer the gradual version. With the one-step rule, a table one design pixel shorter would make two buttons jump by 26 and make the deal button suddenly twice as high. With the gradual rule, each lost pixel moves the two buttons by one pixel. It also leaves the bet button as far from the games button as the height allows, which is probably what the gap is for.

The gap is used up when 26 design pixels are missing, which happens at a designBottom of 247. Four buttons of 25 with three gaps of 1 then fill the column from 15 to 118 exactly. Below that, full height is no longer possible, so the buttons share what is left equally, and the deal button takes the remainder of the division. Taking that shortage from the deal button alone would only bring today's problem back at a lower height, and it is the button that is needed for every hand.

Two examples show the difference. For a designBottom of 268, the bet button moves from 93 to 88 and the deal button spans 114 to 139, so it is 25 high instead of 20, while the menu and games buttons stay at 15 and 41. For 240, the shared height is 23: the menu button spans 15 to 38, the games button 39 to 62, the bet button 63 to 86 and the deal button 87 to 111. Today the last of these is the inverted area from 119 to 111.

Extremely short tables need a defined result as well. Under a designBottom of 147 not even the three gaps fit, and the division would give a height of zero or less. I clamp the height at 0 and keep the deal button's end at or below its top on the screen, so its area can be empty but never inverted. This also suits ScaledBy, which is specified for measures of 0 or more, because each button edge is then at least 15.

Ordinary tables must not change. From a designBottom of 273 upwards nothing is missing, so the rows are 15, 41, 93 and 119 and the deal button still ends at bottom - 129. The main window and the window tests call ComputeLayout with a placement only, so they get DesignHeight and the same areas as before. The left and right edges are untouched, and menuRight still comes from column.

The row arithmetic belongs in a helper that works in design pixels and knows nothing of the placement. That keeps the rule that everything is placed first and scaled last, and the existing button lambda goes on supplying the horizontal edges and the scaling. The helper needs std::max, so the file includes the algorithm header. The signature and the Layout fields stay as they are, so no caller has to be adapted. The comment above ComputeLayout should say that a higher bottom edge changes the design itself.

A test should pin the default layout first, then the borders between the cases. At 273 the rows are the present ones, and at 272 the bet and deal buttons move up by one. At 247 they stand at 67 and 93, all four being 25 high, and at 246 the first three are 24 high and the deal button 27. A loop over smaller values can check order and non-negative heights. Whether the button captions remain readable at the reduced heights still has to be checked where they are drawn.

@@ -2,13 +2,55 @@
  * Turns a client-area size into a scale and an offset, then places every part of the table in
  * design pixels and maps each area through Placed. FitTable chooses the placement, ComputeLayout
  * takes it to place every area, and StartingScale picks a whole scale for the first window size.
+ * PlaceButtons closes up the button column of a table that ends higher than the design.
  */
 #include "ui/layout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t CardPitch = 48;
 constexpr std::int32_t ButtonHeight = 25;
+constexpr std::int32_t ButtonGap = 1;
+constexpr std::int32_t ButtonPitch = ButtonHeight + ButtonGap;
+constexpr std::int32_t ButtonsTop = 15;
+
+// From top to one past the last row, in design pixels.
+struct Span {
+    std::int32_t top;
+    std::int32_t bottom;
+};
+
+struct ButtonSpans {
+    Span menu;
+    Span games;
+    Span bet;
+    Span deal;
+};
+
+// The rows of the button column, which ends at the given design pixel. The design leaves the row
+// between games and bet empty, and the deal button takes all the height below the bet button.
+ButtonSpans PlaceButtons(std::int32_t end) {
+    const auto row = [](std::int32_t top, std::int32_t height) { return Span{top, top + height}; };
+    // What the deal button lacks to be as high as the others when it stands in its design row.
+    const std::int32_t designDeal = ButtonsTop + 4 * ButtonPitch;
+    const std::int32_t missing = std::max(designDeal + ButtonHeight - end, 0);
+    if (missing <= ButtonPitch) {
+        // The empty row gives up the missing height; for an end of 139 that is 5, so bet moves
+        // from 93 to 88 and deal from 119 to 114.
+        const std::int32_t deal = designDeal - missing;
+        return {row(ButtonsTop, ButtonHeight), row(ButtonsTop + ButtonPitch, ButtonHeight),
+                row(deal - ButtonPitch, ButtonHeight), {deal, end}};
+    }
+    // Without the empty row there is still too little, so the four share what there is and the
+    // deal button takes the remainder; an end of 111 gives 23, 23, 23 and 24.
+    const std::int32_t height = std::max((end - ButtonsTop - 3 * ButtonGap) / 4, 0);
+    const std::int32_t pitch = height + ButtonGap;
+    const std::int32_t deal = ButtonsTop + 3 * pitch;
+    return {row(ButtonsTop, height), row(ButtonsTop + pitch, height),
+            row(ButtonsTop + 2 * pitch, height), {deal, std::max(end, deal)}};
+}
 
 Area Placed(const Area& area, const Placement& at) {
     return {at.left + ScaledBy(at.scale, area.left), at.top + ScaledBy(at.scale, area.top),
@@ -46,7 +88,8 @@
 }
 
 // Everything is placed in design pixels first and scaled last, so that any size is the design
-// enlarged and nothing else.
+// enlarged and nothing else. A designBottom above that of the design changes the design itself,
+// before any scaling: what hangs on the bottom edge moves up, and the button column closes up.
 Layout ComputeLayout(const Placement& placement, std::int32_t designBottom) {
     const std::int32_t bottom = designBottom;
     const auto placed = [&](const Area& area) { return Placed(area, placement); };
@@ -79,14 +122,15 @@
     const std::int32_t column = last.left - 1;
     const std::int32_t buttonLeft = column + 1;
     const std::int32_t buttonRight = buttonLeft + Width(last);
-    const auto button = [&](std::int32_t top, std::int32_t end) {
-        return placed({buttonLeft, top, buttonRight, end});
+    const auto button = [&](const Span& rows) {
+        return placed({buttonLeft, rows.top, buttonRight, rows.bottom});
     };
     layout.status = placed({2, 0, column, 14});
-    layout.menuButton = button(15, 15 + ButtonHeight);
-    layout.gamesButton = button(41, 41 + ButtonHeight);
-    layout.betButton = button(93, 93 + ButtonHeight);
-    layout.dealButton = button(119, bottom - 129);
+    const ButtonSpans buttons = PlaceButtons(bottom - 129);
+    layout.menuButton = button(buttons.menu);
+    layout.gamesButton = button(buttons.games);
+    layout.betButton = button(buttons.bet);
+    layout.dealButton = button(buttons.deal);
     // In client pixels, not design pixels: the table's offset plus the scaled left edge of the
     // button column.
     layout.menuRight = placement.left + ScaledBy(placement.scale, column);
